Queries on rotated colliders give answers that are too loose. bounds() on a tilted capsule returns a world box larger than the capsule needs. ClosestPoint() on a collider other than a box, sphere or capsule clamps to the world-aligned box, so on a rotated mesh, a point well away from it can come back unchanged, as if it lay inside. Capsule bounds should fit the capsule at any tilt. For those other shapes, ClosestPoint() should use a box that rotates with the collider. Answers for unrotated colliders should stay the same, apart from rounding.

Both queries have the same weakness, and it only shows once a collider is rotated. bounds() passes the shape's world pose to Bullet's getAabb and returns the result. ClosestPoint() ends in a default case that returns bounds().ClosestPoint(point), so any shape without a case of its own is represented by a box aligned to the world axes. With no rotation, both answers are reasonable. With rotation, each box takes in space that the collider does not occupy.

For the capsule, the slack comes from how Bullet computes the box. It encloses the capsule in a box along the capsule's own axes and then encloses that rotated box in world axes. The second step makes room for corners, and a capsule has no corners. The result is a valid enclosing box, but it is larger than necessary whenever the capsule is tilted.

A concrete case is a capsule along y with a half height of 0.5 and a radius of 0.5, placed at the origin and rolled 45 degrees about z. Its own box has half extents (0.5, 1.0, 0.5). Rotating that box gives about 0.707 times 1.5, so the present bounds() reports extents of about 1.061 on x and y. The capsule itself only reaches 0.5 times 0.707 plus 0.5, which is about 0.854. On z both computations give 0.5.

The exact answer is cheap, because a capsule is a segment grown by its radius. On each world axis, its reach is the half height times the absolute component of the capsule's direction, plus the radius. The direction is the column of the pose's rotation that belongs to getUpAxis(), so the same formula works for capsules built along x, y or z. For an upright capsule, it gives the radius sideways and the half height plus the radius along the axis, which is also what Bullet's computation gives.

The default case of ClosestPoint() has the more misleading result. Take a mesh whose own box has half extents (5, 1, 1), leaving the collision margin aside, and turn it 45 degrees about y at the origin. The world-aligned box then has half extents of about 4.243 on x and z. The point (3, 0, 3) lies inside that box, so the method returns (3, 0, 3), which tells a caller that the distance to the collider is zero.

In the mesh's own frame, that point is about (0, 0, 4.243), far outside the half extent of 1 on z. Clamping there gives (0, 0, 1), which is about (0.707, 0, 0.707) in the world. The point is still on a box and not on the mesh surface, but the box now belongs to the collider's orientation. The method already computes local and the pose for its exact cases, so the default case can use the same frame and the same conversion back.

I considered exact nearest points for hulls and triangle meshes. That would need a distance solver for convex shapes and a walk over the triangles for the others, and it would change the contract: ClosestPoint() is documented as exact for boxes, spheres and capsules and as using the bounds for other shapes. A box in the shape's own axes keeps that contract and removes the largest error. It also keeps the cost to one box computation and one clamp.

I want one function that boxes a shape under a given pose and serves both queries. bounds() gives it the world pose, and the default case of ClosestPoint() gives it the identity, which produces the box in the shape's own space. The capsule formula sits behind that function, and the remaining shapes keep using getAabb. World-aligned bounds of boxes and spheres therefore come from the same Bullet call as before, and so do those of hulls, meshes and terrain.

The new box never extends past the old one in the default case. Bullet builds the world box around the rotated local box, so the local box lies within it. The shape still lies within the local box, so the distance to the returned point remains a lower bound on the true distance. A caller that uses it to reject far colliders can only reject more of them, and none wrongly.

Points inside the box need some care. Today the clamp returns such a point bit for bit, because no conversion is involved. Sending it through the inverse pose and back would add rounding error, and a caller that compares the result with its input to detect containment could then fail. When clamping leaves local unchanged, I therefore return point itself. Points outside do go through the conversion, so for an unrotated collider they match the old result up to rounding.

The early returns for a collider that is out of the world, still pending or without a shape stay as they are, because the new work only starts once a shape exists. Two comments do need correcting. The remark that the default result is already in world space no longer holds, and the explanation above the local conversion should cover the shapes that are only boxed. The program's existing bounds() check in the query tests is on a box, which does not take the capsule path.

Tests should pin the tilted capsule at about 0.854 on x and y and 0.5 on z, together with an upright capsule whose extents are (0.5, 1.0, 0.5). For ClosestPoint(), a long mesh turned 45 degrees should map (3, 0, 3) to about (0.707, 0, 0.707), with a tolerance that allows for the collision margin. A point inside the rotated box should come back exactly equal to the input. An unrotated mesh should still give the same point as clamping to its bounds().

@@ -3,7 +3,9 @@
  * and answers geometric questions about it. A non-null record_ means the world holds the collider;
  * changes are passed on only then. Each collider also keeps a hold on the world itself from
  * construction until it is removed or destroyed. Queries flush the world first, so they work on
- * its current records.
+ * its current records. Their answers follow the collider's rotation: a tilted capsule gets a box
+ * that just fits it, and shapes without an exact nearest point are clamped to a box that turns
+ * with them.
  */
 #include "platform/physics/Collider.h"
 
@@ -98,6 +100,30 @@
     return btTransform(detail::ToBt(b.curRot), detail::ToBt(b.curPos)) * rec.localToBody;
 }
 
+// The smallest world-aligned box around a capsule under a pose. Bullet boxes the capsule along
+// its own axes and then boxes that box, which leaves empty room around a tilted capsule.
+// A capsule is a segment grown by its radius, so on each axis it reaches as far as the segment
+// does plus the radius: half 0.5 and r 0.5 along y, rolled 45 degrees about z, reaches
+// 0.354 + 0.5 = 0.854 on x and y and 0.5 on z.
+Bounds CapsuleBounds(const btCapsuleShape& capsule, const btTransform& pose) {
+    // The rotation's column for the capsule's axis is the direction of that axis after the pose.
+    const Vec3 along = detail::ToVec(pose.getBasis().getColumn(capsule.getUpAxis()));
+    const float half = float(capsule.getHalfHeight()), r = float(capsule.getRadius());
+    return {detail::ToVec(pose.getOrigin()), glm::abs(along) * half + Vec3(r)};
+}
+
+// The axis-aligned box around a shape under a pose. The world pose gives the box in the world;
+// the identity gives the box along the shape's own axes, in the shape's own space.
+Bounds BoundsUnder(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleBounds(static_cast<const btCapsuleShape&>(shape), pose);
+    // Bullet's box is tight for boxes and spheres. For hulls, meshes and terrain it surrounds
+    // their turned local box, which is safe but can be loose.
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return Bounds::FromMinMax(detail::ToVec(lo), detail::ToVec(hi));
+}
+
 }  // namespace
 
 Bounds Collider::bounds() const {
@@ -107,9 +133,7 @@
     if (!record_ || record_->pending || !record_->shape) {
         return {transform().position(), Vec3(0.0f)};
     }
-    btVector3 lo, hi;
-    record_->shape->getAabb(WorldPoseOf(*record_), lo, hi);
-    return Bounds::FromMinMax(detail::ToVec(lo), detail::ToVec(hi));
+    return BoundsUnder(*record_->shape, WorldPoseOf(*record_));
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& point) const {
@@ -118,7 +142,8 @@
     if (!record_ || record_->pending || !record_->shape) return transform().position();
     const btTransform pose = WorldPoseOf(*record_);
     // In the shape's own space the box and the capsule axis line up with the coordinate axes, so
-    // simple clamping is enough.
+    // simple clamping is enough. Shapes without an exact case are clamped to their box in the
+    // same space, so that the box turns with the collider.
     const Vec3 local = detail::ToVec(pose.invXform(detail::ToBt(point)));
     Vec3 nearest = local;
     const btCollisionShape* shape = record_->shape.get();
@@ -150,9 +175,19 @@
             if (d > r) nearest = onAxis + away * (r / d);
             break;
         }
-        // This result is already in world space, so it skips the conversion below.
-        default: return bounds().ClosestPoint(point);
+        // The world-aligned box would be too generous here once the collider is turned. With a
+        // local box of half extents (5,1,1) turned 45 degrees about y, the point (3,0,3) is inside
+        // the world box, yet the nearest point of the turned box is about (0.707,0,0.707).
+        default: {
+            const Bounds box = BoundsUnder(*shape, btTransform::getIdentity());
+            nearest = box.ClosestPoint(local);
+            // A point inside the box is returned exactly as given, free of the rounding that the
+            // way into the shape's space and back would add.
+            if (nearest == local) return point;
+            break;
+        }
     }
+    // Every case that gets here has left its answer in the shape's own space.
     return detail::ToVec(pose(detail::ToBt(nearest)));
 }
 
